Let targetLayerNames pick a layer by its number as well as by its name. A layer without a name in the project's table cannot be targeted today, because an entry such as "9" is ignored and the fighter never sees anything on that layer. An entry written as a plain number from 0 to 31 should select that layer, unless a layer actually bears that text as its name. Entries that match a name should keep working as they do now.

TargetMask hands targetLayerNames straight to engine::LayerMask::GetMask, which sets a bit for each name it finds in the layer table and ignores unknown names. The table may leave layers unnamed, and such a layer has no text that GetMask could match. A designer who puts objects on an unnamed layer therefore has no way to make a fighter attack them, short of naming the layer. Writing the index does not help, because "9" is just one more unknown name.

I keep the GetMask call and add the numeric entries to its result. That way named entries go through exactly the same lookup as before, and I do not have to reproduce its rules. A separate authored list of indices would be cleaner in type, but it needs a new member and a new serialized field, whereas the existing strings already carry the information. Teaching LayerMask::GetMask itself about numbers is the other candidate, but that would change the meaning of names for everything that uses the engine's mask, when only the authored target list needs it.

With the built-in table, where layer 0 is "Default" and layer 9 has no name, the list "Default", "9" gives mask 1 today. With the change it gives 1 | 512, which is 513. A list holding only "9" goes from 0, which matches no layer at all, to 512. The visible consequence is that a numeric entry that has been sitting in authored data without effect starts to select a layer, which is the purpose here.

The name has to win over the number. If a project names layer 12 "9", that entry yields 4096 today and must not gain bit 9 as well, so I ask NameToLayer and use the index only when it answers -1. The parser accepts one or two decimal digits and nothing else, so "", "-1", " 9" and "9a" are not indices, and "32" fails the range check. All of these stay ignored unless they are layer names. A leading zero is harmless: "09" means layer 9. Layer 31 lands in the sign bit, so I shift an unsigned 1 and convert the result to int.

ScanTargets probably runs many times per second for each fighter, so the extra loop should stay cheap. It builds no strings, and it reaches NameToLayer only for entries that parse as an index. Any code that reads targetLayerNames directly instead of calling TargetMask would miss the numeric entries, and that still has to be checked. A test should pin down the mixed list giving 513, "31" setting the top bit, "32" and "9a" adding nothing, and a layer named "9" at another index selecting only that layer.

@@ -23,6 +23,21 @@
 template <class T>
 T* FindOn(const engine::GameObject* go) {
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+constexpr int kLayerCount = 32;
+
+// The layer that an entry such as "9" gives by its index; -1 when the entry is not a plain decimal
+// number within 0..31.
+int LayerFromIndex(const std::string& entry) {
+  // Two digits are enough for every layer, and the limit keeps the sum below from overflowing.
+  if (entry.empty() || entry.size() > 2) return -1;
+  int layer = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9') return -1;
+    layer = layer * 10 + (c - '0');
+  }
+  return layer < kLayerCount ? layer : -1;
 }
 }  // namespace
 
@@ -114,7 +129,19 @@
     thrown->FireFromMuzzle(gameObject(), muzzle, velocity, GetCharacterLayer());
 }
 
-int CharacterBase::TargetMask() const { return engine::LayerMask::GetMask(targetLayerNames); }
+int CharacterBase::TargetMask() const {
+  // GetMask ignores entries that name no layer, so the ones given by index are added afterwards.
+  int mask = engine::LayerMask::GetMask(targetLayerNames);
+  for (const std::string& entry : targetLayerNames) {
+    const int layer = LayerFromIndex(entry);
+    if (layer < 0) continue;
+    // A name wins over an index: if layer 12 is named "9", the entry "9" means layer 12 alone.
+    if (engine::LayerMask::NameToLayer(entry) >= 0) continue;
+    // Shifted as unsigned because layer 31 is the sign bit of the mask.
+    mask |= static_cast<int>(1u << layer);
+  }
+  return mask;
+}
 
 void CharacterBase::DisposeAttackBehaviour() {
   if (!attackBehaviour_) return;
